The diagnostic log tests leave several promises of the log unchecked. They never look at the level a message arrives with, which should be 0. They do not check that a line logged exactly three times leaves no count behind, or that a run of repeats starts over once another line has come in between. They also do not check what happens when the log is detached: a pending count should still reach the old log, and later lines should go to standard error behind "Velmo: ". Please cover these cases, so that a regression in any of them fails a test.

The present checks look mostly at text and type. The parser case confirms that one error arrived and that its text contains "XML text refused". The formatting case compares "value 2.5", checks that its type is a warning and measures the cut line at 1023 characters. Neither of them reads the `level` of an entry, although `CMemMessageLog` stores it next to the type and the text, and `LogDiagnostic` promises to hand every line over at level 0.

That promise matters because a log may compare the level with a threshold and drop what lies above it. Level 0 can never lie above an unsigned threshold, so a diagnostic always gets through. If `LogDiagnostic` began to pass 1 instead of 0, the warning would still read "value 2.5" and the long line would still be 1023 characters long, so the present formatting checks would pass. With a level check on each entry, the same fault gives 1 where 0 is expected, and the test fails. I add that check to the parser case as well, because that message comes from a real producer and not from a direct call in the test.

The second gap is the boundary of the folding. The documented rule is that the first three identical lines in a row go out and further ones are counted. The existing input logs "again" five times, which is clearly past the limit. An input of exactly three is the one that shows an off-by-one error, for example a count line that claims zero further repeats. I log "thrice" three times, then "other", then "last" three times, and then detach the log. The expected list has seven entries and no count line.

That single case exercises two of the events that send a pending count out. The line "other" ends the run of "thrice", and the detachment ends the run of "last". In both situations nothing is pending, so nothing extra may appear. The rule also lets a count out every 10 s while repeats go on, but I leave timing out of this case, since a test that waits that long would slow down the whole suite.

The third gap is what "in a row" means. I log "first" five times and "second" once, and do all of that twice. Each pass should give three copies of "first", one line saying that it came 2 more times, and then "second", which makes ten entries in total. An implementation that failed to reset its counter when the line changes would probably hold back the second group of "first" lines, and the comparison of the whole list would show it. Using five repeats also keeps the count at 2, so the test does not depend on how a count of one would be worded.

The last gap is detachment. The fixture's `TearDown` already passes null to `SetDiagnosticLog`, but it does so after the test body has finished, so nothing examines the result. Two things are promised there: the old log receives the count that was pending, and later lines go to standard error behind "Velmo: ". I log "held" five times, detach, and log "nobody listens". The memory log should then hold three copies of "held" and the line about 2 more times, while the captured output should contain "Velmo: nobody listens".

I also check that the captured output does not mention "held" at all. If the pending count were sent after the switch to the new sink, it would land on standard error instead of in the log it belongs to, and this check names that mistake directly. Afterwards I attach the fixture's log again and log "heard again", which must be its fifth and last entry. This shows that the detachment can be undone and that the line logged in between did not reach the memory log.

To read standard error I use the stream capture that comes with googletest. A death test could match standard error too, but it runs its statement in a child process, so the entries added to the memory log there would be lost to the parent. Redirecting the stream by hand would need a temporary file and platform calls. The capture has to be closed before any check that could leave the test early, so I collect the output first and place the expectations after it.

The new cases compare whole lists of lines, just as the folding case does with its local loop over `log.GetEntries()`. Copying that loop into three more tests would be clumsy, so I move it into a static helper on the fixture, `LinesOf`, which takes the log to read. The folding case then fills `lines` from the helper, and its expected list does not change. The helper returns texts only, because type and level are clearer when they are checked separately.

I do not assert the level or type of the count lines in the new cases. The documentation describes the level for the line handed to `LogDiagnostic`, and it is only probable that the count goes out in the same way. The new tests therefore pin the wording and position of the count and leave the rest open.

The checks that exist today all stay, so coverage only grows. The comment at the top lists what the tests cover, and that list would become incomplete, so I extend it with the level and with the return to standard error. No include has to change, since the strings, the vectors and the capture functions come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the process-wide diagnostic log by pointing it at a memory log and reading back the
  * entries. The fixture installs its log before each test and detaches it afterwards, so a test
  * only has to cause messages. The tests cover a message raised by the XML parser, formatting and
- * truncation, and the folding of repeated lines into a count.
+ * truncation, the level of the messages, the folding of repeated lines into a count, and the
+ * return to standard error when the log is detached.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // dead log.
     void TearDown() override { CoreUtilities::SetDiagnosticLog(nullptr); }
 
+    // The texts of the entries in logging order, for comparing a whole log at once.
+    static std::vector<std::string> LinesOf(const CoreUtilities::CMemMessageLog& source)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : source.GetEntries())
+            lines.emplace_back(entry.text.GetCString());
+        return lines;
+    }
+
     CoreUtilities::CMemMessageLog log;
 };
 } // namespace
@@ -39,6 +49,7 @@
 
     ASSERT_EQ(log.CountMessagesOfType(Core::IMessageLog::MessageError), 1u);
     EXPECT_NE(std::strstr(log.GetEntries()[0].text.GetCString(), "XML text refused"), nullptr);
+    EXPECT_EQ(log.GetEntries()[0].level, 0u);
 }
 
 TEST_F(DiagnosticLogTest, LinesAreFormattedAndCut)
@@ -52,6 +63,9 @@
     EXPECT_STREQ(log.GetEntries()[0].text.GetCString(), "value 2.5");
     EXPECT_EQ(log.GetEntries()[0].type, Core::IMessageLog::MessageWarning);
     EXPECT_EQ(std::strlen(log.GetEntries()[1].text.GetCString()), 1023u);
+    // Level 0 is never above a log's threshold, so no log drops a diagnostic.
+    for (const auto& entry : log.GetEntries())
+        EXPECT_EQ(entry.level, 0u);
 }
 
 // A line logged again and again goes out three times, then as one count, which goes out when
@@ -69,9 +83,7 @@
     for (int i = 0; i < 5; ++i)
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageWarning, "%s", "again");
 
-    std::vector<std::string> lines;
-    for (const auto& entry : log.GetEntries())
-        lines.emplace_back(entry.text.GetCString());
+    const std::vector<std::string> lines = LinesOf(log);
     const std::vector<std::string> expected = {
         "row of 5 entries refused",
         "row of 5 entries refused",
@@ -101,3 +113,56 @@
     // hold a pointer to a destroyed local.
     CoreUtilities::SetDiagnosticLog(&log);
 }
+
+// Three equal lines all go out, so neither another line nor a detached log brings a count.
+TEST_F(DiagnosticLogTest, ThreeRepeatsLeaveNoCount)
+{
+    for (int i = 0; i < 3; ++i)
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageInformation, "%s", "thrice");
+    CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageInformation, "%s", "other");
+    for (int i = 0; i < 3; ++i)
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageInformation, "%s", "last");
+    CoreUtilities::SetDiagnosticLog(nullptr);
+
+    const std::vector<std::string> expected = {"thrice", "thrice", "thrice", "other", "last", "last", "last"};
+    EXPECT_EQ(LinesOf(log), expected);
+}
+
+// Only repeats in a row are folded: after another line the same text goes out three times again.
+TEST_F(DiagnosticLogTest, LineInBetweenStartsANewRun)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        for (int i = 0; i < 5; ++i)
+            CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "%s", "first");
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "%s", "second");
+    }
+
+    const std::vector<std::string> expected = {
+        "first", "first", "first", "The line \"first\" came 2 more times", "second",
+        "first", "first", "first", "The line \"first\" came 2 more times", "second",
+    };
+    EXPECT_EQ(LinesOf(log), expected);
+}
+
+// The detached log still gets its pending count; later lines go to standard error until a log is
+// set again.
+TEST_F(DiagnosticLogTest, DetachedLogGivesWayToStandardError)
+{
+    for (int i = 0; i < 5; ++i)
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "%s", "held");
+
+    ::testing::internal::CaptureStderr();
+    CoreUtilities::SetDiagnosticLog(nullptr);
+    CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "%s", "nobody listens");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    CoreUtilities::SetDiagnosticLog(&log);
+    CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "%s", "heard again");
+
+    EXPECT_NE(output.find("Velmo: nobody listens"), std::string::npos);
+    EXPECT_EQ(output.find("held"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "held", "held", "held", "The line \"held\" came 2 more times", "heard again",
+    };
+    EXPECT_EQ(LinesOf(log), expected);
+}
